The scope objects for table work do not hold up when they are nested or when an operation inside them fails. An inner TRewrite or TFillingScope clears DataMod->Filling while the outer one is still writing. A TRewrite that fails while starting leaves TablesInStep set, although the table may already be empty. An error raised while a TRewrite or TQuietWalk ends terminates the program. Filling should stay set until the outermost scope ends, and a rewrite that fails at its start or end should clear TablesInStep. A walk that cannot return should leave the table where it is, with its controls enabled again.

TRewrite and TFillingScope both write DataMod->Filling directly: 1 in the constructor, 0 in the destructor. The comment at the top of the file admits the consequence, which is that they must not be nested. Nothing enforces this, and a violation shows no symptom at the place where it happens. The flag tells the table events that a table is being written from the model, so clearing it early probably lets those handlers treat the remaining rows as user input.

Take an outer TRewrite that calls a function holding a TFillingScope. At present Filling goes to 1, is set to 1 again, and drops to 0 when the inner scope ends, so the rest of the outer rewrite runs with 0. With a count of live scopes, the count goes 1, 2, 1, 0. Filling stays 1 through the first three of these and becomes 0 only at the last.

Saving the earlier value in each object would be the obvious way to nest, but it needs a new member in both classes, and the class definitions live in the header. A counter private to this file does the same job. I could also increment and decrement Filling itself, but then it would reach 2 under nesting, and any code comparing it with 1 would misbehave. With a separate counter, Filling still takes only the values 0 and 1 from these classes. A single unnested scope behaves as it does today.

The second weakness is in the TRewrite constructor. It closes the table, empties it and opens it again, and a destructor does not run for an object whose constructor threw. If Open raises after EmptyTable has succeeded, the table has no rows, yet TablesInStep keeps its value. That flag exists so that rows a failed copy never wrote cannot empty the model, and this is the case where every row is missing. With TablesInStep at 1 before such a failure, it stays 1 under the present lines and becomes 0 under the new ones.

I wrap Close, EmptyTable and Open in one try block that clears the flag and rethrows, so the caller still gets the same exception. A failure in Close probably leaves the old rows in place, so clearing the flag there is cautious. It is still right, because the model was not copied and the table may hold older data. DisableControls and the Filling count come after the block, so a failed start leaves neither of them to undo.

The third weakness is in the destructors. They are implicitly noexcept, so any exception that leaves them calls std::terminate. The TRewrite destructor already guards Cancel, but its normal path calls First unprotected. A move posts a changed pending row, and a post can raise EDatabaseError or be aborted by a handler. If a copy leaves its last row unposted and that post fails, the program ends.

In the new destructor a failing First counts as a failed rewrite: TablesInStep becomes 0, the pending row is cancelled, and EnableControls still runs. The destructor cannot pass the error on, so the flag is the only trace of it. Code that sets TablesInStep back to 1 after a rewrite without looking at it would hide that trace, and this still has to be checked in the callers. Copies that post their rows themselves have no pending row at that point, so the final move has nothing to post.

TQuietWalk has the same problem in a more likely form. Suppose the user has a changed row pending when a walk begins, and that row cannot be posted. The first move of the walk raises, the stack unwinds, and the destructor calls GotoBookmark, which tries the same post again. The second exception escapes during unwinding and the program terminates, so the first error never reaches its handler. With the new lines the second failure is caught, FreeBookmark and EnableControls run, and the first error travels on.

I considered cancelling the row there as TRewrite does, but the two cases differ. A row in a rewrite is derived from the model and can be written again, whereas a row pending under a walk may be something the user typed. Leaving it pending loses nothing, and the next move will raise the same error where it can be reported. TablesInStep stays alone for the same reason, since a walk that cannot return is no failed copy of the model.

One restriction on nesting remains. Two TRewrite objects on the same table cannot work, because the inner one closes and empties what the outer one is writing, so the comment at the top says so. The order inside the TRewrite destructor also stays: the filling scope ends before the final First. For an outermost rewrite, handlers running during that move therefore see Filling at 0 as they do now, while under an outer scope they see 1.

Tests should pin down the nested case in both directions, a TFillingScope inside a TRewrite and a TRewrite on a second table inside a TFillingScope, checking Filling after each scope ends. A table whose opening handler raises should give the original exception, with TablesInStep at 0 and Filling at 0. A BeforePost handler that aborts covers the rest. At the end of a rewrite it should leave TablesInStep at 0 and the controls enabled, and during a walk it should let the first exception arrive with the row still pending.

@@ -2,8 +2,9 @@
  * Reads and writes single columns by field name, and wraps longer work on a table in objects whose
  * destructors put it back in order. A copy into a table holds a TRewrite while it appends and
  * posts rows through the Put functions; a copy out of one walks the rows under a TQuietWalk.
- * TRewrite and TFillingScope share DataMod->Filling and clear it to 0 instead of restoring its
- * earlier value, so they must not be nested.
+ * TRewrite and TFillingScope share DataMod->Filling, which stays 1 until the outermost of them
+ * ends, so they may be nested; only two TRewrites on one table may not. No destructor here lets
+ * an error of the table out, since that would end the program.
  */
 #include "dataentry/table_fields.h"
 
@@ -14,6 +15,31 @@
 
 #include "storage/data_entry_state.h"
 #include "storage/data_module.h"
+
+namespace {
+
+// The TRewrite and TFillingScope objects alive. Counted here and not in DataMod->Filling, which
+// takes no other values than 0 and 1 from them.
+int FillingDepth = 0;
+
+void BeginFilling() {
+  ++FillingDepth;
+  DataMod->Filling = 1;
+}
+
+void EndFilling() {
+  if (--FillingDepth == 0) DataMod->Filling = 0;
+}
+
+// Takes back the pending row of a rewrite that failed.
+void CancelQuietly(TDataSet* table) {
+  try {
+    table->Cancel();
+  } catch (...) {  // the first error is the one that counts
+  }
+}
+
+}  // namespace
 
 std::string ColumnText(TDataSet* table, const char* field) { return table->FieldByName(field)->AsString(); }
 
@@ -58,31 +84,47 @@
 }
 
 TQuietWalk::~TQuietWalk() {
-  if (table_->Active() && table_->BookmarkValid(bookmark_)) table_->GotoBookmark(bookmark_);
+  // Going back posts a changed row, which can fail, and fails again when that very error ended
+  // the walk. The row then stays pending and the table on it: it may be the user's, and the next
+  // move reports the error.
+  try {
+    if (table_->Active() && table_->BookmarkValid(bookmark_)) table_->GotoBookmark(bookmark_);
+  } catch (...) {
+  }
   table_->FreeBookmark(bookmark_);
   table_->EnableControls();
 }
 
 TRewrite::TRewrite(TDataSet* table) : table_(table), exceptions_(std::uncaught_exceptions()) {
-  table_->Close();
-  DataMod->EmptyTable(table_);
-  table_->Open();
+  // The destructor does not run when this fails, and the table may be empty by then.
+  try {
+    table_->Close();
+    DataMod->EmptyTable(table_);
+    table_->Open();
+  } catch (...) {
+    TablesInStep = 0;
+    throw;
+  }
   table_->DisableControls();
-  DataMod->Filling = 1;
+  BeginFilling();
 }
 
 TRewrite::~TRewrite() {
-  DataMod->Filling = 0;
+  EndFilling();
   // Comparing with the count taken at the start tells an exception that left this rewrite from one
   // already under way when it began.
-  if (std::uncaught_exceptions() > exceptions_) {
+  bool failed = std::uncaught_exceptions() > exceptions_;
+  if (!failed) {
+    // The move posts a last row left pending; when that fails the table lacks the row.
+    try {
+      table_->First();
+    } catch (...) {
+      failed = true;
+    }
+  }
+  if (failed) {
     TablesInStep = 0;
-    try {
-      table_->Cancel();
-    } catch (...) {  // the first error is the one reported
-    }
-  } else {
-    table_->First();
+    CancelQuietly(table_);
   }
   table_->EnableControls();
 }
@@ -99,5 +141,5 @@
   }
 }
 
-TFillingScope::TFillingScope() { DataMod->Filling = 1; }
-TFillingScope::~TFillingScope() { DataMod->Filling = 0; }
+TFillingScope::TFillingScope() { BeginFilling(); }
+TFillingScope::~TFillingScope() { EndFilling(); }
